When the registration journal tests time out waiting for the sheet to load or for a snack bar, the failure shows only a false result. The test log should say which wait failed and what was observed, so a failure can be understood without rerunning it under a debugger.

Both `loaded()` and `snackBarSays()` reduce what they observe to a bool. `loaded()` joins two different waits with `&&`: the `loading` property turning false, and the window drawing a frame. A false result does not tell a request that never completes from a rendering problem. `snackBarSays()` compares the current text with the expected one and discards it when they differ, so a wrong message and no message look the same.

I keep both helpers returning bool, because that suits callers that assert on the result, and I log only on the failing paths. In `loaded()` I separate the two waits, in the same order and still skipping the frame wait when loading does not end. If loading does not end, I also log how many requests to `/api/registrations` the server received: zero points at a load that never started, while one or more points at the answer or its handling. I use `qInfo()` rather than a warning, since these lines are explanations and the assertion remains the failure.

For the snack bar, reading `current()` once after the timeout is not enough. A message lasts 4000 ms by default, so a wrong one may have expired by then. I therefore collect each distinct non-empty text while the predicate polls. A message that was already showing when the wait began is included, so the log says the texts were seen during the wait. A text that comes and goes between two polls can still be missed, which is acceptable for a diagnostic. The match itself stays an exact comparison with the same time limit.

Suppose a test expects "Version serveur conservée." and the snack bar shows "Service indisponible." instead. Today `snackBarSays()` returns false and the text is lost; with this change it still returns false, but the log holds both texts. If nothing appears, the list of seen texts is empty. When the expected text appears, the result is true and nothing is logged. No new test is needed, because the helpers' results keep their meaning and the existing assertions exercise the successful paths.

@@ -126,8 +126,16 @@
     bool loaded()
     {
         // The state is held as a plain QObject, so loading is read as a property.
-        return QTest::qWaitFor([this] { return !state->property("loading").toBool(); }, test::kWaitMs) &&
-               harness.waitForFrame();
+        if (!QTest::qWaitFor([this] { return !state->property("loading").toBool(); }, test::kWaitMs)) {
+            qInfo() << "The journal is still loading; list requests received:"
+                    << server().countTo("/api/registrations");
+            return false;
+        }
+        if (!harness.waitForFrame()) {
+            qInfo() << "The journal has loaded, but the window drew no new frame";
+            return false;
+        }
+        return true;
     }
 
     QQuickItem *item(const char *name) const { return harness.find(QLatin1String(name)); }
@@ -162,7 +170,19 @@
     bool snackBarSays(const QString &text) const
     {
         // Waits up to kWaitMs for the current snack bar to say exactly this text.
-        return QTest::qWaitFor([&] { return harness.snackBars().current() == text; }, test::kWaitMs);
+        // Another message can expire before the wait ends, so the texts are collected on the way.
+        QStringList seen;
+        const bool said = QTest::qWaitFor(
+            [&] {
+                const QString current = harness.snackBars().current();
+                if (!current.isEmpty() && !seen.contains(current))
+                    seen.append(current);
+                return current == text;
+            },
+            test::kWaitMs);
+        if (!said)
+            qInfo() << "Snack bar expected:" << text << "seen during the wait:" << seen;
+        return said;
     }
 
     SessionFixture s{SessionFixture::State::SignedIn, {QStringLiteral("ROLE_ADMIN")}};
